A non-empty CString usually costs two heap allocations, one for its Impl and one for the wide text inside it. PutAsciiString also grows a temporary wide string one character at a time. If only the second allocation fails, an empty string is left holding storage, although the comment at the top promises that it holds none. Strings are passed around everywhere, so this adds up. Keep a string's wide text, length and capacity in a single allocation, and make an empty string hold no storage, even after a failed allocation. Text results, failure behaviour and the public interface must stay as they are.

CString::Impl is a small heap object that wraps a std::wstring, with a std::string beside it for the narrow form. Every path that stores text, except PutAsciiString, first runs `new Impl` if there is none, and then lets the std::wstring find room for the characters. The usual standard libraries keep only about three characters inline when wchar_t has four bytes, and seven when it has two. Almost any real name or path therefore needs a second allocation straight after the first.

The two steps also blur the promise in the opening comment that an empty string holds no storage and that m_impl is then null. If `new Impl` succeeds and the following assign throws, the catch block swallows the exception and leaves an Impl with empty text. Callers are not misled, because IsEmpty checks `m_impl->text.empty()` as well as the pointer. Still, that second check and the one in GetAsciiString exist only because the invariant does not quite hold.

I want one block per string: a header with length, capacity and the narrow form, followed directly by capacity + 1 wide characters, where the extra one is for the closing zero. With a single allocation there is no halfway state. Either the block exists and holds text, or m_impl stays what it was. IsEmpty can then be just `!m_impl`.

One alternative is to keep the std::wstring and put it directly into CString instead of behind a pointer. That would change the class layout in the public header, and the header says that a plug-in may be built against another runtime, so a standard library type must not become part of the layout. Keeping the opaque Impl pointer and changing only what it points to leaves that boundary alone.

I allocate with the nothrow form of `::operator new` and construct the header in place. The mutating functions then no longer need a try block with an empty catch, because failure is an ordinary null result. Create also refuses a capacity whose byte count would not fit, so the size calculation cannot wrap. Such a block must not be released with a plain delete expression, so the destructor and Clear both have to go through Destroy, which runs the header's destructor and returns the raw memory.

Assignment, append and substring all have the same shape: keep some leading characters, then add a run of others. I put that into one function, Store, which takes the number of characters to keep. Assignment and GetSubString keep zero, and the += operators keep the current length. The rules about aliasing and failure are then written once instead of six times.

Aliasing is the part that needs care. The present comment says that assign copes with in_text pointing into the string's own text, and appending a string to itself is also supported. In place, Store uses wmemmove, which allows overlap. When it needs a bigger block, it copies from in_text before it destroys the old block, so a source inside the old block is still alive when it is read.

Take a string built from L"Hello, world!", which has 13 characters. Today that is one allocation for Impl and, with the usual libraries, another for the text. With the new layout it is one block with length 13 and capacity 13. Assigning `GetWideString() + 7` to the same string gives n = 6. Store moves those six characters to the front of the same block and writes the zero at index 6, so the text is L"world!", exactly as it is now.

Growth matters for code that adds one character at a time. Adding L'?' to that 13-character string needs length 14, and Store then doubles the capacity to 26, so the next twelve single characters fit without another allocation. A plain assignment asks only for the length it needs, because nothing suggests that more text will follow. An assignment that fits reuses the block that is already there, as the std::wstring does with its buffer.

PutAsciiString is the one writer that I keep apart from Store, since its source is narrow. Today it pushes widened characters into a temporary std::wstring and swaps it in. I measure the text with strlen, create a block of exactly that capacity and widen straight into it. The sign extension stays, so the byte 0xE9 still becomes -23. The old block is destroyed last, because in_text may be this string's own narrow form, which lives in that block's header.

GetAsciiString keeps its std::string and its try block, because resizing that buffer can still throw. It only reads the wide characters and the length from the block instead of from a std::wstring. It still rewrites only the bytes that differ, so a pointer handed out earlier stays valid while the text is not changed. The narrow form remains a separate allocation when it is long, but only strings that are asked for it pay that cost.

FindString loses std::wstring::find, so I use std::search over the range from in_start to the end. I prefer it to wcsstr because it works by length, as find does. A caller can store a zero through the non-const operator[], and the search should then give the same answer as today. Searching L"a.b" for L"." gives 1 from position 0 and -1 from position 2, before and after. When in_start equals the length, the range is empty and the result is -1, which suits the host code that restarts the search at `at + 1` after each dot.

The indexing operators, Length and GetWideString only need to read from the new place. Length is stored rather than counted, so loops that call it on every pass, as the shared conversion code does, stay linear. The checks for an index out of range do not change. References returned by the non-const operator[] point into the block, so they remain good until the text is next changed.

Tests should pin down the cases where the block is reused or replaced: assigning a tail of the string's own text, appending a string to itself when it fits and when it must grow, and appending many single characters while checking Length and the closing zero. PutAsciiString with the string's own GetAsciiString result deserves a case, as does FindString starting exactly at the end. Running them under an address checker would be worthwhile, since the main new risk is reading a block after it has been freed.

@@ -2,8 +2,12 @@
 //
 // An empty string holds no storage at all (m_impl is null), so constructing,
 // clearing or failing to allocate never throws: any allocation failure leaves
-// the string as it was before the call (or empty, for a constructor).
+// the string as it was before the call (or empty, for a constructor). A non-empty
+// string is one block, which holds its length, its capacity and its characters.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -12,10 +16,59 @@
 
 namespace XSI {
 
+// The header of a string's block; capacity + 1 wide characters follow it directly, the
+// extra one for the closing zero. Only Create makes a block and only Destroy frees it.
 struct CString::Impl {
-    std::wstring text;
+    std::size_t length;  // above 0 once filled: an empty string has no block
+    std::size_t capacity;
     // The narrow form handed out by GetAsciiString; rebuilt on demand.
     mutable std::string narrow;
+
+    explicit Impl(std::size_t in_capacity) noexcept : length(0), capacity(in_capacity) {}
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    wchar_t* Text() { return reinterpret_cast<wchar_t*>(this + 1); }
+
+    // A block with room for in_capacity characters, its text not yet set; null on failure.
+    static Impl* Create(std::size_t in_capacity) noexcept {
+        static_assert(alignof(Impl) >= alignof(wchar_t), "the text follows the header directly");
+        constexpr std::size_t kMaxCapacity =
+            (static_cast<std::size_t>(-1) / 2 - sizeof(Impl)) / sizeof(wchar_t) - 1;
+        if (in_capacity > kMaxCapacity) return nullptr;
+        void* block = ::operator new(sizeof(Impl) + (in_capacity + 1) * sizeof(wchar_t),
+                                     std::nothrow);
+        return block ? ::new (block) Impl(in_capacity) : nullptr;
+    }
+
+    static void Destroy(Impl* in_impl) noexcept {
+        if (!in_impl) return;
+        in_impl->~Impl();
+        ::operator delete(in_impl);
+    }
+
+    // Makes the text its own first in_keep characters followed by the in_count (above 0)
+    // characters at in_text, which may lie in the same block. Changes nothing on failure.
+    static void Store(Impl*& io_impl, std::size_t in_keep, const wchar_t* in_text,
+                      std::size_t in_count) noexcept {
+        const std::size_t length = in_keep + in_count;
+        Impl* target = io_impl;
+        if (!target || target->capacity < length) {
+            std::size_t capacity = length;
+            // Appending doubles the room, so that adding single characters stays cheap.
+            if (in_keep != 0) capacity = std::max(capacity, 2 * io_impl->capacity);
+            target = Create(capacity);
+            if (!target) return;
+            if (in_keep != 0) std::wmemcpy(target->Text(), io_impl->Text(), in_keep);
+        }
+        std::wmemmove(target->Text() + in_keep, in_text, in_count);
+        target->Text()[length] = L'\0';
+        target->length = length;
+        if (target != io_impl) {
+            Destroy(io_impl);  // only now: in_text may have pointed into it
+            io_impl = target;
+        }
+    }
 };
 
 namespace {
@@ -24,7 +77,7 @@
 const char kEmptyNarrow[] = "";
 
 // The text up to its first zero character: a CString never holds an embedded zero.
-std::wstring::size_type TextLength(const wchar_t* in_text) {
+std::size_t TextLength(const wchar_t* in_text) {
     return in_text ? std::wcslen(in_text) : 0;
 }
 
@@ -36,7 +89,7 @@
 
 CString::CString(const CString& in_other) : m_impl(nullptr) { *this = in_other; }
 
-CString::~CString() { delete m_impl; }
+CString::~CString() { Impl::Destroy(m_impl); }
 
 CString& CString::operator=(const CString& in_other) {
     if (this == &in_other) return *this;
@@ -44,42 +97,35 @@
         Clear();
         return *this;
     }
-    try {
-        if (!m_impl) m_impl = new Impl;
-        m_impl->text = in_other.m_impl->text;
-    } catch (...) {
-    }
+    Impl::Store(m_impl, 0, in_other.m_impl->Text(), in_other.m_impl->length);
     return *this;
 }
 
 CString& CString::operator=(const wchar_t* in_text) {
-    const std::wstring::size_type n = TextLength(in_text);
+    const std::size_t n = TextLength(in_text);
     if (n == 0) {
         Clear();
         return *this;
     }
-    try {
-        // assign() copes with in_text pointing into this string's own text.
-        if (!m_impl) m_impl = new Impl;
-        m_impl->text.assign(in_text, n);
-    } catch (...) {
-    }
+    // Store() copes with in_text pointing into this string's own text.
+    Impl::Store(m_impl, 0, in_text, n);
     return *this;
 }
 
 const wchar_t* CString::GetWideString() const {
-    return m_impl ? m_impl->text.c_str() : kEmptyWide;
+    return m_impl ? m_impl->Text() : kEmptyWide;
 }
 
 const char* CString::GetAsciiString() const {
-    if (!m_impl || m_impl->text.empty()) return kEmptyNarrow;
+    if (!m_impl) return kEmptyNarrow;
     try {
         // Rewritten in place only where it differs, so that a pointer handed out earlier
         // stays valid (and current) as long as the string is not changed.
-        const std::wstring& w = m_impl->text;
+        const wchar_t* const w = m_impl->Text();
+        const std::size_t length = m_impl->length;
         std::string& n = m_impl->narrow;
-        if (n.size() != w.size()) n.resize(w.size());
-        for (std::wstring::size_type i = 0; i < w.size(); ++i) {
+        if (n.size() != length) n.resize(length);
+        for (std::size_t i = 0; i < length; ++i) {
             // The low 8 bits of the character, whatever the width of wchar_t.
             const char c = static_cast<char>(static_cast<unsigned char>(
                 static_cast<unsigned long>(w[i]) & 0xFFu));
@@ -96,28 +142,31 @@
         Clear();
         return;
     }
-    try {
-        std::wstring w;
-        for (const char* p = in_text; *p != '\0'; ++p) {
-            // Widened with its sign: 0xE9 becomes -23, every bit above the low 8 set.
-            w.push_back(static_cast<wchar_t>(static_cast<signed char>(*p)));
-        }
-        if (!m_impl) m_impl = new Impl;
-        m_impl->text.swap(w);
-    } catch (...) {
-    }
+    const std::size_t n = std::strlen(in_text);
+    Impl* fresh = Impl::Create(n);
+    if (!fresh) return;
+    wchar_t* const w = fresh->Text();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Widened with its sign: 0xE9 becomes -23, every bit above the low 8 set.
+        w[i] = static_cast<wchar_t>(static_cast<signed char>(in_text[i]));
+    }
+    w[n] = L'\0';
+    fresh->length = n;
+    // The old block goes last: in_text may be this string's own narrow form.
+    Impl::Destroy(m_impl);
+    m_impl = fresh;
 }
 
 unsigned long CString::Length() const {
-    return m_impl ? static_cast<unsigned long>(m_impl->text.size()) : 0UL;
-}
-
-bool CString::IsEmpty() const { return !m_impl || m_impl->text.empty(); }
+    return m_impl ? static_cast<unsigned long>(m_impl->length) : 0UL;
+}
+
+bool CString::IsEmpty() const { return !m_impl; }
 
 const wchar_t& CString::operator[](unsigned long in_index) const {
     assert(in_index < Length() && "CString index out of range");
     if (in_index >= Length()) return kEmptyWide[0];  // a caller error: never rely on this
-    return m_impl->text[in_index];
+    return m_impl->Text()[in_index];
 }
 
 wchar_t& CString::operator[](unsigned long in_index) {
@@ -127,37 +176,27 @@
         s_sink = L'\0';
         return s_sink;
     }
-    return m_impl->text[in_index];
+    return m_impl->Text()[in_index];
 }
 
 CString& CString::operator+=(const CString& in_other) {
     if (in_other.IsEmpty()) return *this;
-    try {
-        if (!m_impl) m_impl = new Impl;
-        m_impl->text += in_other.m_impl->text;  // also right when in_other is *this
-    } catch (...) {
-    }
+    // Also right when in_other is *this.
+    Impl::Store(m_impl, m_impl ? m_impl->length : 0, in_other.m_impl->Text(),
+                in_other.m_impl->length);
     return *this;
 }
 
 CString& CString::operator+=(const wchar_t* in_text) {
-    const std::wstring::size_type n = TextLength(in_text);
+    const std::size_t n = TextLength(in_text);
     if (n == 0) return *this;
-    try {
-        if (!m_impl) m_impl = new Impl;
-        m_impl->text.append(in_text, n);
-    } catch (...) {
-    }
+    Impl::Store(m_impl, m_impl ? m_impl->length : 0, in_text, n);
     return *this;
 }
 
 CString& CString::operator+=(wchar_t in_char) {
     if (in_char == L'\0') return *this;  // the text ends at its first zero
-    try {
-        if (!m_impl) m_impl = new Impl;
-        m_impl->text.push_back(in_char);
-    } catch (...) {
-    }
+    Impl::Store(m_impl, m_impl ? m_impl->length : 0, &in_char, 1);
     return *this;
 }
 
@@ -201,9 +240,12 @@
     if (static_cast<unsigned long>(in_start) > len) return -1;
     if (in_text.IsEmpty()) return in_start;
     if (!m_impl) return -1;
-    const std::wstring::size_type at = m_impl->text.find(in_text.m_impl->text,
-                                                         static_cast<std::wstring::size_type>(in_start));
-    return at == std::wstring::npos ? -1L : static_cast<long>(at);
+    const wchar_t* const text = m_impl->Text();
+    const wchar_t* const end = text + m_impl->length;
+    const wchar_t* const sought = in_text.m_impl->Text();
+    const wchar_t* const at =
+        std::search(text + in_start, end, sought, sought + in_text.m_impl->length);
+    return at == end ? -1L : static_cast<long>(at - text);
 }
 
 CString CString::GetSubString(unsigned long in_start, unsigned long in_count) const {
@@ -211,17 +253,12 @@
     const unsigned long len = Length();
     if (in_start >= len || in_count == 0) return r;
     const unsigned long n = (in_count > len - in_start) ? len - in_start : in_count;
-    try {
-        r.m_impl = new Impl;
-        r.m_impl->text.assign(m_impl->text, in_start, n);
-    } catch (...) {
-        r.Clear();
-    }
+    Impl::Store(r.m_impl, 0, m_impl->Text() + in_start, n);
     return r;
 }
 
 void CString::Clear() {
-    delete m_impl;
+    Impl::Destroy(m_impl);
     m_impl = nullptr;
 }
 
